The walk launcher often wastes the process it starts ahead. A walk whose MIBS or MIB folders differ kills the waiting process, although the next ordinary walk could use it. A process waiting with outdated MIBS blocks its own replacement. A walk that arrives while a suitable process is being started ahead gets a second one instead, and asking for a process ahead during such a start causes another start for nothing. Please let the process ahead survive walks it does not suit, follow the MIBS last asked for, and serve a walk already waiting for one. A process that has ended, or whose configuration has changed, must still not be handed out.

The point of starting a process ahead is that a walk finds the SNMP library already set up. Most of the rules for that process sit in TakeReady, PrepareAhead and PrepareNextWalkProcess, and each of them loses it in a case that ordinary use can reach.

The first loss is in TakeReady. It swaps launcher.ready out before it looks at the setup, and then treats three different findings alike: the setup differs, the helper has ended, or the fingerprint has changed. The last two mean the process is useless to anyone. The first only means that this particular walk cannot use it, yet the process is still passed to EndWalkProcessAside.

Take a process waiting with no MIBS and no mib_directories, and a walk whose setup has mib_directories set to "/opt/mibs". Today ready->setup != setup holds, so the waiting process is killed and the walk gets nothing from TakeReady. With the comparison made under the lock before the swap, the walk still gets nothing, but launcher.ready keeps its process. An ordinary walk that follows with an empty setup takes it, provided it is still fresh.

The second loss is the reverse: a process is kept that should go. PrepareNextWalkProcess returns as soon as launcher.ready or launcher.prepare holds anything, without comparing MIBS. If a process waits with MIBS "IF-MIB" and the caller now asks for "PRINTER-MIB", nothing happens, and the next walk with "PRINTER-MIB" finds an unsuitable process and has to start its own. This matters more once TakeReady spares processes with another setup, because an outdated one would then stay indefinitely. So the two changes belong together.

The third loss concerns the time a start takes. Serve copies the MIBS out of launcher.prepare, resets it and unlocks before it calls PrepareAhead. During that start neither prepare nor ready is set, so another call of PrepareNextWalkProcess sees nothing on its way and queues a second start. When that one finishes and the first is still waiting, PrepareAhead finds launcher.ready occupied and kills what it has just made. I record the setup being worked on in a new field, preparing, set under the same lock that clears prepare, so there is no gap between the two.

The fourth loss hits a walk that arrives during that start. It has to queue a StartRequest, and ServeRequest always calls Start, even though PrepareAhead may have stored a perfectly suitable process a moment before. The walk therefore waits for two starts in a row. Letting ServeRequest try TakeReady first solves this. It also covers the short interval in which a process becomes ready just after the caller looked and just before its request is queued.

I considered having PrepareAhead search the request queue and hand its process to a matching caller directly. That needs its own freshness check, a way back when the check fails, and removal from the middle of the deque. Going through launcher.ready gives the same result with the check that already exists. A pool of several ready processes would be another direction, but it costs idle processes, and the interface speaks of one process ahead.

Freshness has to be checked at the moment of handing over, not only when the process was made. A configuration file may change between the start and the request. Because ServeRequest uses TakeReady, the fingerprint is computed after the request has been queued, so a change made before the walk asked is noticed. I move the test into StillFresh, which uses the setup stored in the process. That is equivalent to using the caller's, since TakeReady only reaches it when both are equal.

PrepareNextWalkProcess must return at once, so it should not compute a fingerprint itself. It now only notes the wanted setup, and the launcher's thread decides. PrepareAhead first calls TakeReady with that setup: a fresh match is simply put back, a stale match is ended there, and a process with another setup is left in place for EndReady to end before Start runs. A dead or outdated process is thus replaced when the next one is asked for, rather than when a walk trips over it. The price is one fingerprint on the launcher's thread when a matching process is already waiting.

While PrepareAhead holds the process for that check, a walk sees launcher.ready empty and queues. That is harmless, because the process goes back into launcher.ready and the request then finds it there. The wait is about the length of one fingerprint, which is much less than a start. The requests branch of Serve comes before the prepare branch, so a caller who waits is also served before a due replacement ends the process that would suit it.

If "IF-MIB" is being prepared and "PRINTER-MIB" is requested, the latter is stored in prepare and replaces the former afterwards. If the caller then returns to "IF-MIB" while that start is still running, preparing equals the wanted setup and the due entry is dropped, so the last request wins. Storing a WalkLibrarySetup in both fields instead of a nested optional also makes these comparisons unambiguous: an unset MIBS is a value of the setup, while an empty optional means that nothing is due.

Only the launcher's thread fills launcher.ready, and PrepareAhead empties it before it starts anything, so the assignment at its end cannot overwrite a live process. Shutdown needs the same care. StopWalkLauncher sets stopping under the lock and then calls EndReady. A PrepareAhead that finishes later sees stopping and ends its process itself, and one that finished earlier has stored it where EndReady finds it. A failed start must clear preparing too, otherwise later calls for the same setup would be ignored for good, so the reset comes before the early return.

For callers the signatures are unchanged. As far as I know, a walk request asks for the next process with SharedMibs(), so MIBS that a request brings reach the launcher that way, probably once they are accepted. The visible difference is that a waiting process may now live through a walk it does not suit, and that a call with other MIBS replaces it. It still counts as a walk's process as long as it lives, since that depends on the set of live pids, which Start fills.

A test should prepare a process, launch a walk with its own mib_directories, then launch one with the prepared setup and check that the pid is the one that was waiting. A second should prepare with one MIBS value, then another, and check that the first process ends and a walk with the second value gets one. A third should ask for a process ahead and launch at once with the same setup, repeatedly, checking that each walk gets a running process. The existing guarantees need cases as well: a killed waiting process, or a touched configuration file, must lead to a different pid.

@@ -25,7 +25,8 @@
   std::string fingerprint;          // of what the library read, taken before it started
 };
 
-// One start the launcher's thread makes for a caller.
+// One process the launcher's thread gets for a caller: the one that waits
+// ready by then when it suits, else a new one.
 struct StartRequest {
   WalkLibrarySetup setup;
   std::promise<ReadyProcess> started;
@@ -41,8 +42,9 @@
   std::string program;
   std::vector<std::string> environment;
   std::deque<StartRequest*> requests;
-  std::optional<std::optional<std::string>> prepare;  // the MIBS of a start ahead that is due
-  std::optional<ReadyProcess> ready;
+  std::optional<WalkLibrarySetup> prepare;    // the setup a process is to be made ready with, not begun yet
+  std::optional<WalkLibrarySetup> preparing;  // the setup one is being made ready with now
+  std::optional<ReadyProcess> ready;          // only the launcher's thread fills it
   std::set<pid_t> live;  // started, and not reaped yet
   ProcessReaper reaper{[](pid_t pid, int /*status*/) { Forget(pid); }};
   bool stopping = false;
@@ -93,23 +95,70 @@
   return true;
 }
 
+// True while a walk may still take `process`: it runs, and nothing it read
+// changed since.
+bool StillFresh(const ReadyProcess& process) {
+  return !HelperEnded(process.helper) && process.fingerprint == SnmpConfigurationFingerprint(process.setup.mibs);
+}
+
+// The process started ahead when it suits a walk set up as `setup`: set up
+// the same way, and still fresh. One set up another way stays ready for the
+// walk it suits; one that is no longer fresh suits none, and is ended.
+std::optional<ReadyProcess> TakeReady(Launcher& launcher, const WalkLibrarySetup& setup) {
+  std::optional<ReadyProcess> ready;
+  {
+    std::lock_guard<std::mutex> lock(launcher.mutex);
+    if (launcher.ready && launcher.ready->setup == setup) ready.swap(launcher.ready);
+  }
+  if (ready && !StillFresh(*ready)) {
+    EndWalkProcessAside(ready->helper);
+    ready.reset();
+  }
+  return ready;
+}
+
+// Ends the process that waits ready, if any, however it was set up.
+void EndReady(Launcher& launcher) {
+  std::optional<ReadyProcess> ready;
+  {
+    std::lock_guard<std::mutex> lock(launcher.mutex);
+    ready.swap(launcher.ready);
+  }
+  if (ready) EndWalkProcessAside(ready->helper);
+}
+
+// Gives a caller its process. One may have become ready since the caller
+// looked: it was being started ahead while the request waited.
 void ServeRequest(Launcher& launcher, StartRequest& request) {
+  if (std::optional<ReadyProcess> ready = TakeReady(launcher, request.setup)) {
+    request.started.set_value(std::move(*ready));
+    return;
+  }
   ReadyProcess process;
   if (!Start(launcher, request.setup, &process, &request.error)) process.helper.pid = -1;
   request.started.set_value(std::move(process));
 }
 
-void PrepareAhead(Launcher& launcher, const std::optional<std::string>& mibs) {
-  ReadyProcess process;
-  std::string error;
-  if (!Start(launcher, WalkLibrarySetup{mibs, std::nullopt}, &process, &error)) return;  // the next walk starts one itself
+// Sees to it that a process set up as `setup` waits ready: keeps the one
+// that does while it is fresh, else starts one in its place. A walk that
+// asks meanwhile finds none ready, and its request is served right after.
+void PrepareAhead(Launcher& launcher, const WalkLibrarySetup& setup) {
+  std::optional<ReadyProcess> process = TakeReady(launcher, setup);
+  if (!process) {
+    EndReady(launcher);  // one still there has other MIBS than the next walk
+    ReadyProcess started;
+    std::string error;
+    if (Start(launcher, setup, &started, &error)) process = std::move(started);
+  }
   std::unique_lock<std::mutex> lock(launcher.mutex);
-  if (!launcher.ready && !launcher.stopping) {
+  launcher.preparing.reset();
+  if (!process) return;  // the next walk starts one itself
+  if (!launcher.stopping) {
     launcher.ready = std::move(process);
     return;
   }
   lock.unlock();
-  EndWalkProcessAside(process.helper);
+  EndWalkProcessAside(process->helper);
 }
 
 // The launcher's thread: starts what callers ask for first, and the next
@@ -126,27 +175,12 @@
       ServeRequest(launcher, *request);
       continue;
     }
-    const std::optional<std::string> mibs = *launcher.prepare;
+    const WalkLibrarySetup setup = *launcher.prepare;
     launcher.prepare.reset();
+    launcher.preparing = setup;
     lock.unlock();
-    PrepareAhead(launcher, mibs);
-  }
-}
-
-// The process started ahead when it suits a walk set up as `setup`: still
-// running, set up the same way, and nothing it read changed since.
-std::optional<ReadyProcess> TakeReady(Launcher& launcher, const WalkLibrarySetup& setup) {
-  std::optional<ReadyProcess> ready;
-  {
-    std::lock_guard<std::mutex> lock(launcher.mutex);
-    ready.swap(launcher.ready);
-  }
-  if (ready && (ready->setup != setup || HelperEnded(ready->helper) ||
-                ready->fingerprint != SnmpConfigurationFingerprint(setup.mibs))) {
-    EndWalkProcessAside(ready->helper);
-    ready.reset();
-  }
-  return ready;
+    PrepareAhead(launcher, setup);
+  }
 }
 
 }  // namespace
@@ -197,22 +231,28 @@
   Launcher& launcher = TheLauncher();
   {
     std::lock_guard<std::mutex> lock(launcher.mutex);
-    if (launcher.ready || launcher.prepare || launcher.stopping || !launcher.started) return;
-    launcher.prepare = mibs;
+    if (launcher.stopping || !launcher.started) return;
+    const WalkLibrarySetup setup{mibs, std::nullopt};
+    if (launcher.preparing == setup) {
+      launcher.prepare.reset();  // other MIBS asked for in between no longer hold
+      return;
+    }
+    // Whether the one that waits ready will do is for the launcher's thread
+    // to find out: it takes a look at every file the library read.
+    launcher.prepare = setup;
   }
   launcher.wake.notify_all();
 }
 
 void StopWalkLauncher() {
   Launcher& launcher = TheLauncher();
-  std::optional<ReadyProcess> ready;
   {
     std::lock_guard<std::mutex> lock(launcher.mutex);
     launcher.stopping = true;
-    ready.swap(launcher.ready);
   }
   launcher.wake.notify_all();
-  if (ready) EndWalkProcessAside(ready->helper);
+  // One being made ready now is ended by PrepareAhead, which sees `stopping`.
+  EndReady(launcher);
 }
 
 bool IsWalkProcess(pid_t pid) {
